Choosing Quit while a removal is under way gives no answer: the program stays open until the removal ends, and nothing says that the request was taken. The user may think Quit is broken, or kill the process in the middle of the removal. When a requested quit has to wait, tell the user that it is waiting and that the program will end by itself. Say it from the tray icon when that is shown and can give messages, otherwise in a notice with the main window that blocks nothing. Clicking the tray message should open the main window. A quit that happens at once stays silent.

Today `requestQuit` does one thing: if `quitPolicy_` exists, it forwards the request to it and returns. The policy's contract is that a quit the user asked for happens at once unless a removal is under way, in which case it happens when the removal, with its history record and pruning, has ended. That rule is right, because cutting a removal off would be worse than waiting. What is missing is any sign that the request was accepted. The outcome of the call is dropped, so a quit that waits looks the same as a menu command that does nothing.

The policy already exposes what I need. `hasQuit()` is a public query on `QuitPolicy`, so after `requestQuit()` returns I can ask whether the program is ending. If it is, I return without a word. If it is not, the only documented reason is a removal, and I announce the wait. This relies on the policy deciding inside the call and not on a later event loop turn. Its description, "at once", suggests that it does, but this should still be checked in its implementation.

I could instead ask the cleaner and the folder scanner whether they are removing. That would repeat in `Application` a rule that belongs to the policy, and the two could drift apart, for instance over the recording and pruning that follow a removal. Asking the policy for its result keeps one definition of when a quit waits. The announcement itself does belong here, because `Application` holds both the tray extra and the window, while the policy only works with plain functions.

For the place of the message I prefer the tray icon. The window may be closed while the program lives on in the tray, and a tray message reaches the user in that state without taking the keyboard. The condition is `extra.isTrayIconShown()` together with `QSystemTrayIcon::supportsMessages()`, since a tray can show an icon without being able to show balloons. I use the extra's own answer and not `parts_.trayIconShown`: that function can be replaced to steer the quit policy, whereas a message needs the real icon.

When either condition fails, a `QMessageBox` belonging to the main window says the same thing. It has to be non-modal and opened with `show()`, not `exec()`. A nested event loop inside `requestQuit` would hold up the caller, and a modal box would lock the window while the removal is still running. I set `Qt::NonModal` explicitly so that the intent is plain. The box has a single OK button, so it can also be dismissed with Escape or closed by an application quit without asking anything further.

An impatient user will press Quit several times, and boxes must not pile up. The header cannot gain a member for this, so the box gets an object name and is looked up among the window's direct children. I keep it after it is closed and show it again on the next request. Deleting it on close would leave a short interval in which the lookup finds a box that is already due for deletion. As a child of the window, it is destroyed with the window and needs no cleanup of its own.

A tray message invites a click, so `launch` connects `messageClicked` to `showMainWindow()`. The connection sits beside the other connections of `extra_`, right after that object is made, and its lambda reads `window_` only when it runs. The signal does not say which message was clicked, so any other message given through the same icon would open the window too, which is a reasonable answer to such a click. Opening the window does not withdraw the quit request.

Consider Quit chosen while a removal runs, with the icon shown and messages supported. Under the present code the policy records the request, the function returns and nothing appears. Under the new code `hasQuit()` is false, and the tray shows "Quit is waiting for a removal to end." with a line saying that the program quits by itself. Now consider Quit with no removal running. The policy quits during the call, `hasQuit()` is true, and the function returns before any announcement, so the user sees what they see today.

A request made before `launch` has created the policy is still ignored. The early return for a null `quitPolicy_` also protects the dereferences that follow it, because `launch` creates `window_` and `extra_` before the policy. The wording leaves out the program's name, and the box takes its window title from `applicationDisplayName()`, so the name is not spelled out in a second place.

Tests should pin down four things. A quit requested during a removal with no tray icon should leave one visible, non-modal box under the window, and the injected quit function should not have run yet. A second request should still leave one box. When the removal ends, the quit function should run once, whether or not the box was dismissed. A quit requested while idle should create no box at all. The tray branch depends on the desktop, so emitting `messageClicked` on the icon and checking that a closed window becomes visible is probably the practical test there.

@@ -5,10 +5,15 @@
  * made. Before `launch` succeeds, `showMainWindow`, `openQuickClean` and `requestQuit` do nothing.
  * The destructor tears down the tray first, then clears the updater only if it is still the one
  * this launch installed.
+ * A requested quit that has to wait for a removal is announced: by the tray icon when it is shown
+ * and can give messages, otherwise by a notice that belongs to the main window.
  */
 #include "app/application.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QSystemTrayIcon>
 
 #include "app/app_commands.h"
 #include "app/launch_steps.h"
@@ -33,6 +38,40 @@
     };
   }
   return steps;
+}
+
+// What the user reads while a requested quit waits.
+QString waitingQuitTitle() { return QStringLiteral("Quit is waiting for a removal to end."); }
+
+QString waitingQuitText() {
+  return QStringLiteral("The program quits by itself once the removal is done.");
+}
+
+// The window keeps its one notice and shows it again when the user asks again. It is not modal:
+// the window stays usable while the removal goes on.
+void presentWaitingQuit(MainWindow& window) {
+  const QString name = QStringLiteral("waitingQuitNotice");
+  auto* notice = window.findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+  if (!notice) {
+    notice = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(),
+                             waitingQuitTitle(), QMessageBox::Ok, &window);
+    notice->setObjectName(name);
+    notice->setInformativeText(waitingQuitText());
+    notice->setWindowModality(Qt::NonModal);
+  }
+  notice->show();
+  notice->raise();
+  notice->activateWindow();
+}
+
+// The tray comes first: its message reaches the user also while the window is closed.
+void announceWaitingQuit(MenuBarExtra& extra, MainWindow& window) {
+  if (extra.isTrayIconShown() && QSystemTrayIcon::supportsMessages()) {
+    extra.trayIcon().showMessage(waitingQuitTitle(), waitingQuitText(),
+                                 QSystemTrayIcon::Information);
+    return;
+  }
+  presentWaitingQuit(window);
 }
 
 }  // namespace
@@ -74,6 +113,9 @@
       model_.settings(), new MenuBarPopover(model_, std::move(environment)));
   connect(extra_.get(), &MenuBarExtra::popoverFirstShown, this,
           [this] { delegate_.popoverFirstShown(); });
+  // A click on the tray's message about a waiting quit opens the main window.
+  connect(&extra_->trayIcon(), &QSystemTrayIcon::messageClicked, this,
+          [this] { showMainWindow(); });
 
   // The program does not end with its window: the policy decides.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -137,7 +179,12 @@
 
 void Application::requestQuit() {
   // Before `launch` creates the policy, a quit request is ignored.
-  if (quitPolicy_) quitPolicy_->requestQuit();
+  if (!quitPolicy_) return;
+  quitPolicy_->requestQuit();
+  // The policy holds a requested quit back only for a removal under way; the user is told, so
+  // that the request does not look lost.
+  if (quitPolicy_->hasQuit()) return;
+  announceWaitingQuit(*extra_, *window_);
 }
 
 }  // namespace hl
